The db2 import tests check bad input mostly in its plainest forms. Add checks for the edges. These are records and schemas just within and just over 1 MiB, surplus fields, and row errors after CRLF line ends or in an unterminated last record. A non-array or unknown-type schema needs further cases too. Also cover inputs that are links, directories or paths below a regular file, outputs whose parent is unusable, and an output that is the real file behind a linked input. The missing DEL file check should require the full message, since any error passes it today. The importer's behaviour stays as it is.

The weakest check I find is the one for a missing DEL file. It asserts status 1, no output file, and that `r.err` starts with "Error: ". Nearly any failure satisfies that. If the import stopped with a complaint about the output path, the test would still pass, although its name speaks of a missing DEL file.

The wanted text is already settled by the table that has a "DEL missing" case: the path, then ": No such file or directory (os error 2)". So I can require the whole line here. Under the present check, an `r.err` of "Error: out of memory" passes. Under the new one it fails, and only the line naming `missing.del` passes. Exact equality implies the prefix, so the stricter check loses nothing. I also require empty standard output.

The record limit has a similar looseness. The loop tries records of 2 MiB and 64 MiB, while the message says "record longer than 1048576 bytes". An importer that refused only above one and a half MiB would pass both sizes. I add 1048577 bytes, the smallest record that is over the limit by its content alone. It runs in the same loop and therefore under the same `prlimit` bound.

The other side of that limit needs its own test, because the loop expects the length message. A record of 1048575 sevens is within the limit whether or not its line feed counts towards the length. I choose that size over 1048576 because these tests do not say how the terminator is counted, and I do not want to pin a guess. The record has a single field where the schema wants two, so the import must still fail at row 3. I assert the row and the absence of "record longer than", and I leave the exact complaint open, since the field count and the integer range are both plausible reasons.

The schema file has the same 1048576 byte limit, and here the boundary can be exact. The helper in `common/file.h` that reads up to a maximum says that more than `max_bytes` means the file is too long, and the importer probably uses it. Spaces after a JSON value are insignificant, so I can pad the ordinary schema to 1048576 bytes and expect a normal import. The record `1,2.5` must then give `id,amt` and `1,250`. One more space makes 1048577 bytes, and the expected answer becomes the "is larger than 1048576 bytes" message with no output file.

For malformed records, the failure table has a "field count" case with too few fields in row 1, and a scale error in row 3 with plain line feeds. It has no record with too many fields. For `1,1` followed by `2,2,2`, the message form gives "row 2: expected 2 fields, found 3". I also want a short record after a blank line, because blank lines count towards the row number: `1,1`, an empty line and `2` must report row 3.

Line ends deserve two cases in that table. With CRLF, the value quoted in the message must be '1.234' without a stray carriage return, and a blank CRLF line must count as a row just as a blank LF line does. A file that ends without a line feed must still have its last record checked, so `1,1` followed by an unterminated `2,1.234` must fail at row 2 and not be dropped silently.

On the schema side I add a bare number, which is valid JSON but not an array, and an unknown type in the second column after a good first one. Both leave the DEL path missing, so they also pin that the schema complaint comes first. I stay with message forms that the tests already establish and do not invent expectations for malformed columns whose wording I would have to guess.

The refusal to overwrite an input is tested with links only on the output side: the inputs are always `schema` and `del` themselves. The reverse is just as easy for a user to type. If `--del` is `link.del` and `--out` is `d.del`, writing the output would destroy the data being read. A check that resolved only the output's name could miss this, because the two paths as typed differ.

To express it, each `Case` has to carry its own schema and DEL paths, and the message must name the input as it was given. For `link.del` as input and `d.del` as output, the expected error says that the output `d.del` is the same file as the DEL file `link.del`. Under the present loop that pair cannot be written down at all, since the command line always takes the fixed `del`. I considered a second loop for linked inputs, but it would repeat the comparisons of file contents, so widening the table is the smaller burden. The existing rows keep their meaning with the two ordinary inputs filled in. The new rows use links that the test already makes, so the directory holds no further entries.

Inputs that are not usable files get more rows as well. A directory given as the DEL file can be opened for reading on Linux, so it should reach the "is not a regular file" refusal and not a read error. A link to `/dev/zero` must be judged by what it points to while the message names the link. A dangling link behaves as a missing file, and a path below a regular file gives "Not a directory (os error 20)". The last two apply to both inputs, so I check each of them for the schema and for the DEL file.

For the output, the only case of an unusable parent is a missing parent directory. I add a parent that is a dangling link, which must give the same message, and I check that `missing` is not brought into being along the way. I also require that standard output stays empty, because a summary line next to an error would mislead a script.

An output below a regular file, such as `d.del/out.csv`, is different. I am sure of the operating system's answer, but the importer might meet it while comparing the output with its inputs or while creating the file, and the wording before the error text could depend on that. So I look for "Not a directory (os error 20)" within the message, and I check that `d.del` still holds its bytes. Pinning more would mean asserting something that still has to be checked.

All of this is test work, and the importer needs no change for it. The expectations follow from message forms already asserted, from the helpers' stated contracts, or from ordinary Linux errors. I leave out an empty DEL file and an earlier output that survives a failed import, because I have no settled expectation for either.

@@ -117,6 +117,16 @@
       {"row error after good records", SCHEMA, "1,1\n\n2,1.234\n3,3\n",
        "row 3: field amt: DECIMAL value '1.234' has more than 2 fractional digits", nullptr},
       {"field count", SCHEMA, "1, \n", "row 1: expected 2 fields, found 1", nullptr},
+      {"schema a number, DEL missing", "42", "", "schema must be a JSON array of columns", nullptr},
+      {"unknown type after a good column, DEL missing",
+       R"([{"name":"id","db2_type":"integer"},{"name":"c","db2_type":"money"}])", "",
+       "column c: unknown db2 type 'MONEY'", nullptr},
+      {"too many fields", SCHEMA, "1,1\n2,2,2\n", "row 2: expected 2 fields, found 3", nullptr},
+      {"too few fields after a blank line", SCHEMA, "1,1\n\n2\n", "row 3: expected 2 fields, found 1", nullptr},
+      {"row error with CRLF line ends", SCHEMA, "1,1\r\n\r\n2,1.234\r\n",
+       "row 3: field amt: DECIMAL value '1.234' has more than 2 fractional digits", nullptr},
+      {"row error in a last record without a line end", SCHEMA, "1,1\n2,1.234",
+       "row 2: field amt: DECIMAL value '1.234' has more than 2 fractional digits", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,7 +153,7 @@
 TEST_F(Db2Import, ARecordOverTheLimitFailsWithItsRowInBoundedMemory) {
   const auto schema = write("s.json", SCHEMA);
   const auto out = dir_ / "out.csv";
-  for (const std::size_t bytes : {std::size_t{2} << 20, std::size_t{64} << 20}) {
+  for (const std::size_t bytes : {(std::size_t{1} << 20) + 1, std::size_t{2} << 20, std::size_t{64} << 20}) {
     SCOPED_TRACE(bytes);
     const auto del = write("d.del", "1,1\n\n" + std::string(bytes, '7') + "\n2,2\n");
     const auto r = testing_support::run({"/usr/bin/prlimit", "--as=" + std::to_string(32 << 20), TALLYVEX_EXE, "db2",
@@ -156,13 +166,62 @@
   }
 }
 
-TEST_F(Db2Import, ReportsOutputThatCannotBeCreated) {
-  const auto schema = write("s.json", SCHEMA);
-  const auto del = write("d.del", "1,1\n");
-  const auto out = dir_ / "missing" / "out.csv";
+// A record just within the limit, its line feed counted or not, is read and
+// judged by its contents: this one has a single field and fails for that,
+// not for its length.
+TEST_F(Db2Import, ARecordWithinTheLimitIsNotRefusedForItsLength) {
+  const auto schema = write("s.json", SCHEMA);
+  const auto del = write("d.del", "1,1\n\n" + std::string((std::size_t{1} << 20) - 1, '7') + "\n2,2\n");
+  const auto out = dir_ / "out.csv";
   Outcome r = import("--schema " + q(schema) + " --del " + q(del) + " --out " + q(out));
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error: cannot create " + out.string() + ": No such file or directory (os error 2)\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("Error: row 3: ", 0), 0u);
+  EXPECT_EQ(r.err.find("record longer than"), std::string::npos);
+  EXPECT_FALSE(fs::exists(out));
+}
+
+// A schema file of exactly 1 MiB is read and used; one byte more is refused.
+TEST_F(Db2Import, ReadsASchemaOfExactlyTheLimitAndRefusesOneByteMore) {
+  const std::string text = SCHEMA;
+  const std::string padded = text + std::string((std::size_t{1} << 20) - text.size(), ' ');
+  const auto schema = write("s.json", padded);
+  const auto del = write("d.del", "1,2.5\n");
+  const auto out = dir_ / "out.csv";
+  const std::string args = "--schema " + q(schema) + " --del " + q(del) + " --out " + q(out);
+  Outcome r = import(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "imported 1 rows to " + out.string() + "\n");
+  EXPECT_EQ(testing_support::read_file(out), "id,amt\n1,250\n");
+
+  fs::remove(out);
+  write("s.json", padded + " ");
+  r = import(args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Error: schema file " + schema.string() + " is larger than 1048576 bytes\n");
+  EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(Db2Import, ReportsOutputThatCannotBeCreated) {
+  const auto schema = write("s.json", SCHEMA);
+  const auto del = write("d.del", "1,1\n");
+  fs::create_symlink(dir_ / "missing", dir_ / "dangling");
+  for (const char* parent : {"missing", "dangling"}) {
+    SCOPED_TRACE(parent);
+    const auto out = dir_ / parent / "out.csv";
+    Outcome r = import("--schema " + q(schema) + " --del " + q(del) + " --out " + q(out));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Error: cannot create " + out.string() + ": No such file or directory (os error 2)\n");
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  }
+  // A regular file, here the DEL file, where the output needs a directory.
+  Outcome r = import("--schema " + q(schema) + " --del " + q(del) + " --out " + q(del / "out.csv"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("Not a directory (os error 20)"), std::string::npos) << r.err;
+  EXPECT_EQ(testing_support::read_file(del), "1,1\n");
 }
 
 // A block device named by --out, or a link to one, is refused before
@@ -195,7 +254,8 @@
   const auto out = dir_ / "out.csv";
   Outcome r = import("--schema " + q(schema) + " --del " + q(dir_ / "missing.del") + " --out " + q(out));
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Error: " + (dir_ / "missing.del").string() + ": No such file or directory (os error 2)\n");
   EXPECT_FALSE(fs::exists(out));
 }
 
@@ -208,25 +268,30 @@
   fs::create_symlink(schema, dir_ / "link.json");
   struct Case {
     const char* name;
-    fs::path out;
+    fs::path schema, del, out;
     const char* input;  // which input the message names
   };
   const Case cases[] = {
-      {"same path", del, "DEL file"},
-      {"dot spelling", dir_ / "." / "d.del", "DEL file"},
-      {"dot-dot spelling", dir_ / "sub" / ".." / "d.del", "DEL file"},
-      {"symbolic link", dir_ / "link.del", "DEL file"},
-      {"hard link", dir_ / "hard.del", "DEL file"},
-      {"the schema", schema, "schema file"},
-      {"a link to the schema", dir_ / "link.json", "schema file"},
+      {"same path", schema, del, del, "DEL file"},
+      {"dot spelling", schema, del, dir_ / "." / "d.del", "DEL file"},
+      {"dot-dot spelling", schema, del, dir_ / "sub" / ".." / "d.del", "DEL file"},
+      {"symbolic link", schema, del, dir_ / "link.del", "DEL file"},
+      {"hard link", schema, del, dir_ / "hard.del", "DEL file"},
+      {"the schema", schema, del, schema, "schema file"},
+      {"a link to the schema", schema, del, dir_ / "link.json", "schema file"},
+      // The input is the link, and the output the file behind it.
+      {"DEL read through a symbolic link", schema, dir_ / "link.del", del, "DEL file"},
+      {"DEL read through a hard link", schema, dir_ / "hard.del", del, "DEL file"},
+      {"one link as DEL and output", schema, dir_ / "link.del", dir_ / "link.del", "DEL file"},
+      {"schema read through a symbolic link", dir_ / "link.json", del, schema, "schema file"},
   };
   const std::string del_bytes = testing_support::read_file(del);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome r = import("--schema " + q(schema) + " --del " + q(del) + " --out " + q(c.out));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    const fs::path& named = std::string_view(c.input) == "DEL file" ? del : schema;
+    Outcome r = import("--schema " + q(c.schema) + " --del " + q(c.del) + " --out " + q(c.out));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    const fs::path& named = std::string_view(c.input) == "DEL file" ? c.del : c.schema;
     EXPECT_EQ(r.err, "Error: output " + c.out.string() + " is the same file as the " + c.input + " " +
                          named.string() + "\n");
     EXPECT_EQ(testing_support::read_file(del), del_bytes);
@@ -260,7 +325,21 @@
       {"schema missing", missing, del, missing.string() + ": No such file or directory (os error 2)"},
       {"DEL missing", schema, missing, missing.string() + ": No such file or directory (os error 2)"},
       {"schema a directory", dir_, del, dir_.string() + ": Is a directory (os error 21)"},
-  };
+      {"DEL a directory", schema, dir_, "DEL file " + dir_.string() + " is not a regular file"},
+      // A link is judged by what it leads to and named as it was given.
+      {"DEL a link to a device", schema, dir_ / "zeros",
+       "DEL file " + (dir_ / "zeros").string() + " is not a regular file"},
+      {"schema a link to nothing", dir_ / "dangling", del,
+       (dir_ / "dangling").string() + ": No such file or directory (os error 2)"},
+      {"DEL a link to nothing", schema, dir_ / "dangling",
+       (dir_ / "dangling").string() + ": No such file or directory (os error 2)"},
+      {"schema below a regular file", del / "s.json", del,
+       (del / "s.json").string() + ": Not a directory (os error 20)"},
+      {"DEL below a regular file", schema, schema / "d.del",
+       (schema / "d.del").string() + ": Not a directory (os error 20)"},
+  };
+  fs::create_symlink("/dev/zero", dir_ / "zeros");
+  fs::create_symlink(missing, dir_ / "dangling");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome r = import("--schema " + q(c.schema) + " --del " + q(c.del) + " --out " + q(out));
